Deciding whether a DirectInput controller is an XInput pad currently fetches every plug and play entity on the system and checks their device ids one at a time. For a controller that is not an XInput pad, nothing ends that walk early, although only ids containing "IG_" can ever matter. Please have `isXInputDevice` ask WMI just for entities whose device id could name an XInput pad, so that far fewer objects reach the game while it looks for controllers. Its answers should stay the same, and `forEachPnpDeviceId` must still visit all device ids.

`isXInputDevice` passes its visitor to `forEachPnpDeviceId`, and that ends in `walkEntities`, which calls `CreateInstanceEnum` on `Win32_PNPEntity`. This call takes no filter, so WMI returns a complete instance of every entity, and the walk reads them in batches of 20 to look at one property, `DeviceID`. The visitor stops the walk when it finds the product, so an ordinary DirectInput controller is the worst case: no id matches, and the whole list is fetched. The input task calls `isXInputDevice` with a controller's `guidProduct`, so this cost probably recurs for each attached controller.

WMI can do the first selection itself. `ExecQuery` with a WQL statement returns the same kind of enumerator as `CreateInstanceEnum`, so the batch loop can stay as it is. The statement selects only `DeviceID`, the one property the walk reads, and its condition is `LIKE '%IG_%'`. The provider probably still goes over its devices internally, so I expect the gain to be in the objects built and handed over to the game, not in that inner work.

The underscore needs care, because in a WQL `LIKE` pattern it stands for any single character. The pattern therefore also selects ids where "IG" is followed by something else. I could write `[_]` to make it literal, but that relies on every WMI implementation supporting bracket sets, and one that does not would select nothing, so XInput pads would be counted twice. A slightly wide filter is harmless, because `xinputProductOfDeviceId` accepts only ids that contain "IG_" and the visitor still has to decide on each id. A comment next to the query says so.

Two ids show the effect. `USB\VID_045E&PID_028E&IG_00\1` reaches the visitor today and still does with the query, and its product word is 0x028E045E both times. `USB\VID_1234&PID_5678\1` is fetched and rejected today, while the query leaves it out because it contains no "IG". An id such as `ROOT\CONFIG0\0000` passes the wide pattern through "IG0", and the visitor then turns it down as it does now.

`forEachPnpDeviceId` is declared as a walk over the system's device ids, and a test calls it directly, so its signature and its full listing must stay. I therefore make the query an internal parameter in which null means the whole class. `openEntities` picks between the two WMI calls and owns the strings they need, so `walkEntities` no longer has to hold a class name. Writing a second walk just for XInput pads would duplicate the connection and batch code for the sake of one different call.

The COM handling has to serve both callers. It sits in `forEachPnpDeviceId` today, and `isXInputDevice` depends on it through that call. I move it into an internal `walkDeviceIds`, which calls `CoInitialize` and then `walkWmi`. `forEachPnpDeviceId` becomes a call with a null query, and `isXInputDevice` passes `kXInputIdQuery`. The rule that only a call that initialised COM gives it back goes along with that code.

Failures keep their meaning. If a string cannot be allocated or WMI refuses the query, `openEntities` returns null and `walkEntities` keeps its result of -1, as it does today when `CreateInstanceEnum` fails. `isXInputDevice` ignores that result and answers false, which its declaration promises for any failure. I keep the flags at 0, as in the present call, so that neither call asks WMI to return before its results are ready. I do not retry with the full listing after a failed query, because a WMI service that refuses such a simple statement is unlikely to serve the larger request.

The existing tests should hold: the direct walk still takes the `CreateInstanceEnum` path, and a product that no device has still gives false. The useful extra check needs a real XInput pad attached: the product words found through a full `forEachPnpDeviceId` walk should each make `isXInputDevice` answer true. That would pin down that the filter never drops an id the visitor would accept.

@@ -47,15 +47,37 @@
 
 using DeviceIdVisitor = bool (*)(const wchar_t* deviceId, void* context);
 
+// The entities whose device id may name an XInput pad. In WQL `_` stands for
+// any one character, so the visitor still has to check for "IG_" itself.
+constexpr wchar_t kXInputIdQuery[] =
+    L"SELECT DeviceID FROM Win32_PNPEntity WHERE DeviceID LIKE '%IG_%'";
+
+// The entities that `query` selects, every one when it is null; null on failure.
+IEnumWbemClassObject* openEntities(IWbemServices* services, const wchar_t* query)
+{
+    BSTR language = SysAllocString(L"WQL");
+    BSTR source = SysAllocString(query ? query : L"Win32_PNPEntity");
+    IEnumWbemClassObject* entities = nullptr;
+    if (language && source) {
+        HRESULT hr = query ? services->ExecQuery(language, source, 0, nullptr, &entities)
+                           : services->CreateInstanceEnum(source, 0, nullptr, &entities);
+        if (FAILED(hr)) {
+            release(entities);
+        }
+    }
+    SysFreeString(source);
+    SysFreeString(language);
+    return entities;
+}
+
 // 0 when the walk ended (all seen, or stopped by the visitor), -1 on failure.
-int walkEntities(IWbemServices* services, DeviceIdVisitor visit, void* context)
+int walkEntities(IWbemServices* services, const wchar_t* query, DeviceIdVisitor visit,
+                 void* context)
 {
-    BSTR className = SysAllocString(L"Win32_PNPEntity");
     BSTR deviceIdName = SysAllocString(L"DeviceID");
-    IEnumWbemClassObject* entities = nullptr;
+    IEnumWbemClassObject* entities = openEntities(services, query);
     int result = -1;
-    if (className && deviceIdName &&
-        SUCCEEDED(services->CreateInstanceEnum(className, 0, nullptr, &entities)) && entities) {
+    if (deviceIdName && entities) {
         constexpr ULONG kBatch = 20;
         IWbemClassObject* batch[kBatch] = {};
         bool stop = false;
@@ -86,11 +108,10 @@
     }
     release(entities);
     SysFreeString(deviceIdName);
-    SysFreeString(className);
     return result;
 }
 
-int walkWmi(DeviceIdVisitor visit, void* context)
+int walkWmi(const wchar_t* query, DeviceIdVisitor visit, void* context)
 {
     IWbemLocator* locator = nullptr;
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
@@ -108,7 +129,7 @@
         SUCCEEDED(CoSetProxyBlanket(services, RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_NONE, nullptr,
                                     RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                                     EOAC_NONE))) {
-        result = walkEntities(services, visit, context);
+        result = walkEntities(services, query, visit, context);
     }
     release(services);
     SysFreeString(nameSpace);
@@ -116,17 +137,23 @@
     return result;
 }
 
-} // namespace
-
-int forEachPnpDeviceId(DeviceIdVisitor visit, void* context)
+// The whole walk, COM set-up included; `query` as for openEntities.
+int walkDeviceIds(const wchar_t* query, DeviceIdVisitor visit, void* context)
 {
     HRESULT init = CoInitialize(nullptr);
-    int result = walkWmi(visit, context);
+    int result = walkWmi(query, visit, context);
     // Only a call that initialised COM itself gives it back.
     if (SUCCEEDED(init)) {
         CoUninitialize();
     }
     return result;
+}
+
+} // namespace
+
+int forEachPnpDeviceId(DeviceIdVisitor visit, void* context)
+{
+    return walkDeviceIds(nullptr, visit, context);
 }
 
 bool isXInputDevice(const GUID& product)
@@ -135,7 +162,8 @@
         uint32_t product;
         bool found;
     } search{product.Data1, false};
-    forEachPnpDeviceId(
+    walkDeviceIds(
+        kXInputIdQuery,
         [](const wchar_t* id, void* context) {
             auto* s = static_cast<Search*>(context);
             uint32_t word = 0;
